The text drawing tests do not really exercise the bottom edge of the picture. The case called "past the bottom edge" starts plain text at row 190, so the whole 8-row line still fits, and the scaled text there is cut only between two font rows. The check that x = 319 does not centre covers plain text alone. Plain, scaled and translucent text should each be shown to be cut correctly at the four edges and at two opposite corners, with measured results, and to draw nothing at x = 319. Otherwise a clipping mistake could pass unnoticed.

The case table gives each row one x and one y, and the loop below it runs that row through Op::Plain, Op::Scaled and Op::Translucent. The start position is therefore shared, although the operations do not cover the same rows. DrawText takes no scales, so a plain cell is always 8 rows high and starts at y. A scaled cell starts one scaled row below y and is 8 * yscale rows high. A position that crosses an edge for one operation need not cross it for another.

That is what goes wrong in "past the bottom edge". With y = 190, plain text occupies rows 190 to 197, and the last row of the picture is 199. Nothing is cut, so for Op::Plain this is one more case inside the picture under a misleading name. The other edge rows are better placed: y = -5 puts plain rows -5 to -1 outside, and x = 290 with seven characters runs well past column 319.

The scaled operations do cross the bottom at y = 190, but in the easiest possible way. With yscale 2 the font rows start at 192, 194, 196, 198 and 200, so the boundary after row 199 falls exactly between two of them. Code that decided per font row whether to draw, instead of per picture row, would give the same picture. A start at y = 195 is more telling: plain text covers rows 195 to 202, and the scaled font rows start at 197 and 199, so the second one has row 199 inside and row 200 outside.

I keep the row at 190, because it is still a valid check of the scaled operations, and give it a name that says so. Next to it go two cases at y = 195, one upright and one italic, where every operation crosses the edge. In the italic one yscale is 3, so font row 0 covers rows 198 to 200 and is itself split. I also add the top left and bottom right corners, since a row limit and a column limit applying to the same cell is a combination that the neighbouring edge rows do not aim at.

More table rows alone would not prevent the same mistake. The loop compares Draw with Expected, and two pictures can agree perfectly on a case that never touches the edge it is named after. So I also want numbers worked out by hand. Counting the clipped pixels inside Expected is an alternative, but the count would then come from the same helper that already supplies the answer, and it would depend on the shapes of the glyphs.

The full block character avoids that dependence, because every pixel of its cell is set. Drawn on kBlack in colour 16, it lets Changes report exactly which part of the cell survived. At x = 100, y = 195 the plain cell must leave columns 101 to 108 and rows 195 to 199, which is 40 pixels. At scale 2 x 3 the cell would cover rows 198 to 221, so only rows 198 and 199 remain across 16 columns, which is 32 pixels. Under the table's present start at 190, the plain block would show all 64 pixels, and the bottom edge would never come into play.

The positions for the other edges are chosen so that the boundary also passes through a scaled font pixel. At x = -4 and xscale 2, the second font column covers picture columns -1 and 0. At x = 314 the third covers 319 and 320. At y = -5 and yscale 3, font row 0 covers rows -2 to 0. The changed count matters as much as the four sides, because it shows that the remaining rectangle is completely filled.

Translucent drawing shares the scaled expectations, since only the colours should differ and not the cell. On black, a blended pixel keeps the high four bits of the colour, and colours 16 to 23 all have a non-zero high half. Each translucent pixel therefore still differs from the background and is counted. This relies on the blend rule that the geometry comparison probably already pins down through Expected.

The check at x = 319 has a smaller version of the same gap. It draws only with Op::Plain, while the scaled centring just above it is measured separately. An operation that centred at 319 as well as at 320 would be noticed only if it were the plain one. With four blocks, text starting at column 320 lies wholly outside for every operation, so the expected number of changes is 0 in all three. The scales 2 and 3 can be passed throughout, because plain text does not use them.

Three loops now need the full set of operations, so I name it once as kEveryOp and use it in the existing table loop too. Both new loops trace the operation, and the cell test also traces the edge, so a failure says which combination broke. The expectations follow from the geometry the tests already assume, and DrawText, DrawTextScaled and DrawTextTranslucent need no change.

@@ -16,6 +16,8 @@
 using Picture = std::array<uint8_t, gfx::kPictureBytes>;
 
 enum class Op { Plain, Scaled, Translucent };
+// Plain text takes no scales: Draw and Expected ignore them for it.
+constexpr Op kEveryOp[] = {Op::Plain, Op::Scaled, Op::Translucent};
 
 // A background that differs from pixel to pixel, so that every write and every blend shows.
 Picture Background() {
@@ -135,9 +137,45 @@
   EXPECT_EQ(scaled.left, 129);
   EXPECT_EQ(scaled.right, 192);
   // Only exactly 320 centres: 319 starts the text at column 320, outside the picture.
-  EXPECT_EQ(Changes(Draw(Op::Plain, 319, 50, four, 16, 1, 1, 0, kBlack), kBlack).changed, 0);
+  for (Op op : kEveryOp) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Changes(Draw(op, 319, 50, four, 16, 2, 3, 0, kBlack), kBlack).changed, 0);
+  }
   EXPECT_TRUE(Draw(Op::Plain, 320, 50, "Menu", 16, 1, 1, 0) ==
               Draw(Op::Plain, 144, 50, "Menu", 16, 1, 1, 0));
+}
+
+// A cell across an edge keeps just its part inside the picture. A plain cell covers columns
+// x + 1 to x + 8 and rows y to y + 7; one of scale 2 x 3 covers columns x + 1 to x + 16 and
+// rows y + 3 to y + 26. Each edge here cuts both, and the scaled one within a font pixel.
+TEST_F(Text, EachEdgeCutsTheCell) {
+  const std::string block(1, kFullBlock);
+  struct Cut {
+    const char* why;
+    int16_t x, y;
+    Box plain, scaled;  // left, top, right, bottom, changed
+  };
+  const Cut cuts[] = {
+      {"left edge", -4, 50, {0, 50, 4, 57, 5 * 8}, {0, 53, 12, 76, 13 * 24}},
+      {"top edge", 100, -5, {101, 0, 108, 2, 8 * 3}, {101, 0, 116, 21, 16 * 22}},
+      {"right edge", 314, 50, {315, 50, 319, 57, 5 * 8}, {315, 53, 319, 76, 5 * 24}},
+      {"bottom edge", 100, 195, {101, 195, 108, 199, 8 * 5}, {101, 198, 116, 199, 16 * 2}},
+      {"top left corner", -4, -5, {0, 0, 4, 2, 5 * 3}, {0, 0, 12, 21, 13 * 22}},
+      {"bottom right corner", 314, 195, {315, 195, 319, 199, 5 * 5}, {315, 198, 319, 199, 5 * 2}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.why);
+    for (Op op : kEveryOp) {
+      SCOPED_TRACE(static_cast<int>(op));
+      const Box cell = Changes(Draw(op, cut.x, cut.y, block, 16, 2, 3, 0, kBlack), kBlack);
+      const Box& expected = op == Op::Plain ? cut.plain : cut.scaled;
+      EXPECT_EQ(cell.left, expected.left);
+      EXPECT_EQ(cell.top, expected.top);
+      EXPECT_EQ(cell.right, expected.right);
+      EXPECT_EQ(cell.bottom, expected.bottom);
+      EXPECT_EQ(cell.changed, expected.changed);
+    }
+  }
 }
 
 TEST_F(Text, ItalicShiftsRowsByEightDownToOne) {
@@ -182,7 +220,12 @@
       {"past the left edge", -13, 40, "Options", 48, 2, 2, 1},
       {"above the top edge", 40, -5, "Options", 48, 2, 2, 0},
       {"past the right edge", 290, 40, "Options", 48, 2, 2, 1},
-      {"past the bottom edge", 40, 190, "Options", 48, 2, 2, 0},
+      // Plain text still fits at 190; from 195 every operation crosses the edge.
+      {"past the bottom edge when scaled", 40, 190, "Options", 48, 2, 2, 0},
+      {"past the bottom edge", 40, 195, "Options", 48, 2, 2, 0},
+      {"past the bottom edge, italic", 40, 195, "gjpqy", 48, 3, 3, 1},
+      {"past the top left corner", -13, -5, "Options", 48, 2, 2, 1},
+      {"past the bottom right corner", 290, 195, "Options", 48, 2, 2, 1},
       {"far outside", -2000, 3000, "Options", 48, 2, 2, 0},
       {"colour wraps past 255", 10, 20, "Wrap", 250, 2, 1, 0},
       {"negative colour uses its low 8 bits", 10, 20, "Low", -6, 1, 2, 0},
@@ -194,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (Op op : {Op::Plain, Op::Scaled, Op::Translucent}) {
+    for (Op op : kEveryOp) {
       SCOPED_TRACE(static_cast<int>(op));
       EXPECT_TRUE(Draw(op, c.x, c.y, c.text, c.colour, c.xscale, c.yscale, c.italic) ==
                   Expected(op, c.x, c.y, c.text, c.colour, c.xscale, c.yscale, c.italic != 0));
